When something is wrong with the calendar list file, the program gives no hint of it. A file that exists but cannot be read looks like an empty list. In a hand-edited section, an out-of-range Color, Shown, RefreshMinutes or SyncNotes value, a repeated key or section, or a malformed line is silently passed over, and SyncNotes can be switched off without a word. A failed save reports the path but loses the system's reason. We want these cases logged, with line numbers for problems in the text, so that they can be diagnosed. Source and User values must stay out of the log. Results and the user's error message must not change.

The calendar list is a text file that people may edit by hand, and the reader is deliberately forgiving about it. That forgiveness is right for the running program but poor for whoever has to find out why a calendar refreshes at the wrong interval or has vanished. At each point where the code decides to ignore something, it knows exactly what it ignored and why, and then it throws that knowledge away.

The worst case is in `ReadIni`. One condition joins `!QFileInfo(path).isFile()` with a failed `file.open`, and both return an empty `IniText`. A file that does not exist is ordinary, because a new user has no calendars yet. A directory with that name, or a file the process has no permission to open, is not ordinary, yet all three give the same silent empty list. I separate them: a missing file stays silent, while the other two produce a warning, and the failed open includes `file.errorString()`.

There is a third failure in the same place. `readAll` returns whatever it managed to read, so an I/O error halfway through looks like a shorter file. Checking `file.error()` afterwards lets me report how many bytes arrived. I still parse those bytes as today, since this work is about making the problem visible and not about choosing a new recovery policy.

Refused values are the next gap. `ApplyKey` tests Color, Shown and RefreshMinutes and simply does nothing when the test fails. It returns `void`, so its caller cannot tell an accepted value from a refused one. Logging inside `ApplyKey` would be possible, but the function knows neither the path nor the line, and passing both in would burden it with things that have nothing to do with setting a field. Returning a `bool` is smaller, and it leaves the reporting to `ReadCalendarList`, which does know the position.

Take `RefreshMinutes=3` on line 5 of the file. Today `minutes >= 5` fails, the entry keeps its default of 30, and nothing else happens. With the change the entry still has 30, and the log also gets the path followed by `:5: RefreshMinutes=3 is out of range; read as the default`. A value of `45` is accepted before and after, and logs nothing.

SyncNotes needs a little care because it has no explicit refusal now: `value == u"1"` turns `yes` into false just as it does `0`. The assignment stays exactly as it is, and the return value says whether the text was one of the two meaningful ones. So `SyncNotes=yes` is still off but gets reported, while `SyncNotes=0` is a legitimate off and stays quiet. A key the program does not know returns true, because extra keys are allowed and are not a mistake.

Line numbers are what make the messages useful to someone with a text editor open. The loop in `ReadCalendarList` runs over every line in order, so a counter incremented at the top of the body is enough. It has to come before the section check, which leaves the body with `continue`; otherwise the headers would not be counted. I considered storing the number in `IniLine`, but that struct also describes lines that are about to be written, for which a number means nothing.

The combined conditions in that loop have to come apart, since each reason for ignoring a line needs its own message. A section that is not a calendar is still skipped quietly, as it belongs to something else. A second section with a name already seen is reported at its header, and its contents are skipped without further messages because `current` is null there. Inside a counted section, a line that is neither blank, nor a comment, nor a key is reported too. That catches a header missing its bracket: `[Calendar2` inside `[Calendar1]` is now named by its line, and a `Name=` after it is reported as a repeated key if `[Calendar1]` already had one.

Privacy limits what these messages may contain. A calendar's Source can be a web address, and such an address may well carry a private token, while User is an account name. `ApplyKey` accepts any text for Name, Source and User, so a refused value can come only from the four harmless keys, and quoting it is safe. For a malformed line and for a repeated key I print neither the text nor the key, since an address pasted without `Source=` would be split at its first equals sign and its beginning would pass for a key. The line number is sufficient in both cases.

`KeepOneNotesCalendar` also changes entries silently. It clears SyncNotes on a calendar without a User and on every one after the first that qualifies, all in a single boolean expression. I write the same rule as explicit branches so that the clearing branch can state its reason. With `[Calendar1]` and `[Calendar2]` both having a User and `SyncNotes=1`, the second still ends up false, and the log now says `SyncNotes taken off [Calendar2] - an earlier calendar has it`. If the second has no User, that is the reason given instead, because it would hold even without the first.

That function works on entries, not on lines, so it names the section. An entry from the dialog may not have a section yet, and an empty pair of brackets would be confusing, so it is called a new calendar. I do not use its Name there, because the display text is the user's own and helps little.

Saving is where the present code loses the most valuable detail. Open, write and commit share one condition, and any failure leads to `RaiseWriteError(path)`, whose text contains only the path. Putting the system's reason into the exception would change what the user sees, and tests or other code may depend on that text, so the reason goes to the log instead. I split the condition into a chain that remembers which step failed. The steps run in the same order and stop at the first failure as before, and the exception raised is the same. The earlier check for something that is not a regular file gets its own warning, as `QSaveFile` has not tried anything at that point and has no error to offer.

For the channel I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by name without a rebuild. Failures to read or write are warnings. Problems in the text are only informational, since the program carries on as designed. The list is read by the feed store, the note sync service, the dialog and the commands, so one bad line will be reported on each read. I accept that repetition: suppressing it would need state shared between reads, and somebody who has just corrected the file should see straight away whether the message is gone.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a missing file logs nothing, that a refused RefreshMinutes names the right line and still reads as 30, and that a repeated key keeps the first value. It should also put a recognisable Source and User next to a faulty line and check that neither appears in the output. For saving, a missing directory should still raise `AppError` with the same text, now preceded by a warning. If any existing test treats warnings as failures, the one that saves into a missing directory is the one to check first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -18,6 +19,17 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Failures to read or write the file are warnings; what a hand edit got wrong
+// is information only, for the program reads on. The value of a Source or a
+// User may be private and is not logged.
+Q_LOGGING_CATEGORY(lcCalendarList, "calendar.list")
+
+// Reports a line the reader passes over, by its number in the file (from 1).
+void ReportLine(const QString& path, qsizetype number, const QString& what)
+{
+    qCInfo(lcCalendarList).noquote().nospace() << path << ':' << number << ": " << what;
+}
 
 struct IniLine {
     QByteArray Text; // without its line end
@@ -33,10 +45,23 @@
 IniText ReadIni(const QString& path)
 {
     IniText ini;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A missing file is ordinary; anything else in its place is not.
+        if (info.exists())
+            qCWarning(lcCalendarList).noquote() << "cannot read" << path << "- it is not a file";
+        return ini;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCalendarList).noquote() << "cannot read" << path << "-" << file.errorString();
         return ini;
+    }
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcCalendarList).noquote() << "reading" << path << "stopped after" << bytes.size()
+                                            << "bytes -" << file.errorString();
+    }
     if (bytes.startsWith(Bom)) {
         ini.HasBom = true;
         bytes.remove(0, Bom.size());
@@ -101,7 +126,9 @@
 
 constexpr int MaxRefreshMinutes = 7 * 24 * 60;
 
-void ApplyKey(CalendarEntry& entry, const QString& key, const QString& value)
+// Sets the key's field. A value out of range leaves the default and gives
+// false; a key the program does not own changes nothing and gives true.
+bool ApplyKey(CalendarEntry& entry, const QString& key, const QString& value)
 {
     static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
     if (key.compare(u"Name", Qt::CaseInsensitive) == 0) {
@@ -109,21 +136,26 @@
     } else if (key.compare(u"Source", Qt::CaseInsensitive) == 0) {
         entry.Source = value;
     } else if (key.compare(u"Color", Qt::CaseInsensitive) == 0) {
-        if (colour.match(value).hasMatch())
-            entry.Color = value;
+        if (!colour.match(value).hasMatch())
+            return false;
+        entry.Color = value;
     } else if (key.compare(u"Shown", Qt::CaseInsensitive) == 0) {
-        if (value == u"0" || value == u"1")
-            entry.Shown = value == u"1";
+        if (value != u"0" && value != u"1")
+            return false;
+        entry.Shown = value == u"1";
     } else if (key.compare(u"RefreshMinutes", Qt::CaseInsensitive) == 0) {
         bool ok = false;
         const int minutes = value.toInt(&ok);
-        if (ok && minutes >= 5 && minutes <= MaxRefreshMinutes)
-            entry.RefreshMinutes = minutes;
+        if (!ok || minutes < 5 || minutes > MaxRefreshMinutes)
+            return false;
+        entry.RefreshMinutes = minutes;
     } else if (key.compare(u"User", Qt::CaseInsensitive) == 0) {
         entry.User = value;
     } else if (key.compare(u"SyncNotes", Qt::CaseInsensitive) == 0) {
         entry.SyncNotes = value == u"1";
-    }
+        return value == u"0" || value == u"1";
+    }
+    return true;
 }
 
 // Only one calendar can hold the notes, and only one that signs in.
@@ -131,8 +163,18 @@
 {
     bool taken = false;
     for (CalendarEntry& entry : entries) {
-        entry.SyncNotes = entry.SyncNotes && !entry.User.isEmpty() && !taken;
-        taken = taken || entry.SyncNotes;
+        if (!entry.SyncNotes)
+            continue;
+        if (!entry.User.isEmpty() && !taken) {
+            taken = true;
+            continue;
+        }
+        entry.SyncNotes = false;
+        const QString which = entry.Section.isEmpty() ? QStringLiteral("a new calendar")
+                                                      : QStringLiteral("[%1]").arg(entry.Section);
+        qCInfo(lcCalendarList).noquote()
+            << "SyncNotes taken off" << which
+            << (entry.User.isEmpty() ? "- it has no User" : "- an earlier calendar has it");
     }
 }
 
@@ -190,32 +232,51 @@
 
 QList<CalendarEntry> ReadCalendarList(const QString& dataDir)
 {
-    const IniText ini = ReadIni(DataFilePath(dataDir, QString::fromLatin1(CalendarListFileName)));
+    const QString path = DataFilePath(dataDir, QString::fromLatin1(CalendarListFileName));
+    const IniText ini = ReadIni(path);
     QList<CalendarEntry> entries;
     QSet<QString> sectionsSeen;
     QSet<QString> keysSeen;
     CalendarEntry* current = nullptr;
+    qsizetype number = 0;
     for (const IniLine& line : ini.Lines) {
+        ++number;
         const QString section = SectionOf(line.Text);
         if (!section.isNull()) {
             current = nullptr;
+            if (!IsCalendarSection(section))
+                continue;
             // Only the first of two sections with one name counts.
-            if (IsCalendarSection(section) && !sectionsSeen.contains(section.toLower())) {
-                sectionsSeen.insert(section.toLower());
-                CalendarEntry entry;
-                entry.Section = section;
-                entries.append(entry);
-                current = &entries.last();
-                keysSeen.clear();
+            if (sectionsSeen.contains(section.toLower())) {
+                ReportLine(path, number, QStringLiteral("repeated section [%1] passed over").arg(section));
+                continue;
             }
-            continue;
-        }
+            sectionsSeen.insert(section.toLower());
+            CalendarEntry entry;
+            entry.Section = section;
+            entries.append(entry);
+            current = &entries.last();
+            keysSeen.clear();
+            continue;
+        }
+        if (!current)
+            continue;
         QString key;
         QString value;
-        if (current && SplitKeyLine(line.Text, key, value) && !keysSeen.contains(key.toLower())) {
-            keysSeen.insert(key.toLower());
-            ApplyKey(*current, key, value);
-        }
+        if (!SplitKeyLine(line.Text, key, value)) {
+            // The text itself is not logged: it may be a stray address.
+            const QByteArray t = line.Text.trimmed();
+            if (!t.isEmpty() && !t.startsWith(';') && !t.startsWith('#'))
+                ReportLine(path, number, QStringLiteral("neither a section, a key nor a comment; passed over"));
+            continue;
+        }
+        if (keysSeen.contains(key.toLower())) {
+            ReportLine(path, number, QStringLiteral("repeated key in [%1] passed over").arg(current->Section));
+            continue;
+        }
+        keysSeen.insert(key.toLower());
+        if (!ApplyKey(*current, key, value))
+            ReportLine(path, number, QStringLiteral("%1=%2 is out of range; read as the default").arg(key, value));
     }
     KeepOneNotesCalendar(entries);
     return entries;
@@ -337,10 +398,23 @@
         bytes += line.Text + line.End;
 
     QSaveFile file(path);
-    if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+    if (QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
+        qCWarning(lcCalendarList).noquote() << "cannot write" << path << "- it is not a file";
         RaiseWriteError(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    }
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        // The user is shown the path only; the cause goes to the log.
+        qCWarning(lcCalendarList).noquote() << "cannot write" << path << "-" << failedStep
+                                            << "failed:" << file.errorString();
         RaiseWriteError(path);
+    }
 }
 
 namespace {
